The answer sheet layout test only ever builds a paper of 60 questions, so a sheet with one or two columns is not checked for header alignment, fit or key tips. The test also looks only at the first and last row of each column, so it would miss columns that hold the wrong number of rows. Please cover short papers, including ones that end exactly at the foot of a column or one row past it, in exam and practice mode. Also check that each column starts at the top and runs straight down. The existing cases must stay.

The test answerSheetHeadersLineUp has two data rows, "exam" and "practice", and both run on the same paper: 20 single-choice, 10 multiple-choice, 10 true/false and 20 fill-in questions. That is 60 questions, which always gives three list columns. The only thing that varies is the mode, which decides whether the header carries a key column in each group.

The size of that paper is written into the body in many forms. The bank is built with 20, 10, 10 and 20, the long answers go into indices 40 to 59, the header is requested for 60, the loop runs over 3 groups, the last row is capped at 59, and the tip is read from item 40. No other paper can be tried without touching all of these places, which probably explains why none is.

Short papers matter because the header depends on the size of the paper. AnswerSheetText::header gives one group per list column of 25 rows, so a paper of 25 questions has a single group and a paper of 26 has two. The boundary between one column and the next is where a rounding mistake would show, and 60 questions stand well away from it.

There is a second weakness in the loop itself. For each group it compares the x position of the header with the x position of row group * 25, and then checks that the last row of the group lies inside the viewport. It does not check that the last row stands in the same column as the first, nor that the first row stands at the top of its column.

A concrete case shows the effect. Suppose the list put 24 rows in a column instead of 25. Row 24 would then open the second column, row 25 would be the second row there, and row 50 would be the third row of the third column. The x positions of rows 0, 25 and 50 would still match their header groups, and rows 24, 49 and 59 would still be inside the viewport. The present checks would accept that layout, although every column after the first starts with the wrong question.

I therefore make two changes that belong together: the paper becomes part of the test data, and the loop checks the shape of each column. The data function gets the columns sc, sm, sj and st beside exam. The rows "exam" and "practice" keep their names and the 20, 10, 10, 20 paper, so anyone who runs a single case by name still gets what that case gives today.

The new papers are chosen for the boundaries. One has 4 questions, which leaves the first column mostly empty. One has 25 and ends exactly at the foot of the first column. One has 26 and puts a single row into the second column. One has 50 and fills two columns. Each of them runs in both modes, because practice mode has a wider header group and therefore a different column pitch.

In the body I derive everything from those four counts. The index of the first fill-in question is sc + sm + sj, the total adds st, and the number of columns is the total divided by SheetList::kRowsPerColumn, rounded up. I use that constant instead of a bare 25 because SheetList already publishes it as its fixed number of rows to a column, and the test then follows the same definition as the widget.

For the 26-question paper the counts are 10, 5, 5 and 6. The first fill-in index is 20, the total is 26, and (26 + 25 - 1) / 25 gives 2 columns. Group 0 covers rows 0 to 24. Group 1 starts at row 25, and its last row is qMin(50, 26) - 1, which is also 25. For the 25-question paper the same formula gives 49 / 25, which is 1 column, so the loop does not ask for a second header group that need not exist.

For the existing paper the results are what they were. The first fill-in index is 40, the total is 60, 84 / 25 gives 3 columns, and the last row of the third group is qMin(75, 60) - 1, which is 59. The long answers and keys again go into indices 40 to 59. The two old cases therefore keep their present checks on the same rows and gain the new ones.

The new checks on the shape are made with visualRect, which the loop already uses. The first row of each group must have the same top as row 0, and each further row of the group must share the left edge of the first row and lie lower than the row before it. With the imagined 24 rows to a column, row 24 has the left edge of the second column, so group 0 already fails and the message names row 24 with its position.

I compare only the order of the tops and not the exact distance between two rows. The distance is a matter of how the grid is laid out, and the separate rowHeight check covers the gap between rows. Comparing tops also avoids any assumption about the height of an item's rectangle, which may differ from the grid height. The left edges can be compared exactly, since all rows of one column should start at the same x.

The tip check also depends on the paper, because item 40 does not exist in a short one. I could read just the first fill-in row, but every fill-in row of the test gets the same long key, so going through all of them costs one loop and covers rows in different columns. In the 50-question case, for example, the fill-in rows are 40 to 49. The check stays limited to practice mode, as it is today.

I considered a separate test for short papers, but it would repeat the construction of the bank, the opening of the sheet and all the alignment arithmetic. More data rows let the window fit, the header width and the row gap be checked for the short papers as well. I expect the program to pass, since its list is meant to have a fixed number of rows and a pitch taken from the header, but the new cases still have to be run on every screen size the test is given. The comment above the test speaks of a three-column paper, so it has to change too.

@@ -165,28 +165,52 @@
         QVERIFY(area.contains(boxFrame));
     }
 
-    // The answer sheet of a three-column paper whose fill-in answers and keys are as long as a
-    // bank holds: each group of the header stands straight above its column, the header and the
-    // rows fit the list, the rows leave room between their characters, and the window fits the
+    // The answer sheet of papers of one, two and three columns whose fill-in answers and keys
+    // are as long as a bank holds: each group of the header stands straight above its column,
+    // each column starts at the top of the list and runs straight down, the header and the rows
+    // fit the list, the rows leave room between their characters, and the window fits the
     // screen.
     void answerSheetHeadersLineUp_data()
     {
         QTest::addColumn<bool>("exam");
-        QTest::newRow("exam") << true;
-        QTest::newRow("practice") << false;
+        // The questions of each type in the paper.
+        QTest::addColumn<int>("sc");
+        QTest::addColumn<int>("sm");
+        QTest::addColumn<int>("sj");
+        QTest::addColumn<int>("st");
+        QTest::newRow("exam") << true << 20 << 10 << 10 << 20;
+        QTest::newRow("practice") << false << 20 << 10 << 10 << 20;
+        // A column mostly empty.
+        QTest::newRow("exam, 4 questions") << true << 1 << 1 << 1 << 1;
+        QTest::newRow("practice, 4 questions") << false << 1 << 1 << 1 << 1;
+        // Papers that end at the foot of a column, and one that goes a single row past it.
+        QTest::newRow("exam, 25 questions") << true << 10 << 5 << 5 << 5;
+        QTest::newRow("practice, 25 questions") << false << 10 << 5 << 5 << 5;
+        QTest::newRow("exam, 26 questions") << true << 10 << 5 << 5 << 6;
+        QTest::newRow("practice, 26 questions") << false << 10 << 5 << 5 << 6;
+        QTest::newRow("exam, 50 questions") << true << 20 << 10 << 10 << 10;
+        QTest::newRow("practice, 50 questions") << false << 20 << 10 << 10 << 10;
     }
     void answerSheetHeadersLineUp()
     {
         QFETCH(bool, exam);
-        BankBuilder bank = paperBank(20, 10, 10, 20, exam);
+        QFETCH(int, sc);
+        QFETCH(int, sm);
+        QFETCH(int, sj);
+        QFETCH(int, st);
+        const int firstFillIn = sc + sm + sj; // array index of the first fill-in question
+        const int total = firstFillIn + st;
+        const int rows = SheetList::kRowsPerColumn;
+        const int columns = (total + rows - 1) / rows;
+        BankBuilder bank = paperBank(sc, sm, sj, st, exam);
         bank.rows.clear();
-        bank.questions(1, 20).questions(2, 10).questions(3, 10);
+        bank.questions(1, sc).questions(2, sm).questions(3, sj);
         const QString longKey = QStringLiteral("阿依古丽·𠮷买提").repeated(40);
-        for (int s = 1; s <= 20; ++s)
+        for (int s = 1; s <= st; ++s)
             bank.question(4, s, longKey, kDigits);
         TestHarness h(bank);
         assembleInOrder(h);
-        for (int i = 40; i < 60; ++i)
+        for (int i = firstFillIn; i < total; ++i)
             h.state.FillAnswers[i] = h.state.AnswerKeys[i] = longKey;
         Frm_Basic* basic = showQuestionWindow(h);
         control<QPushButton>(basic, "CmdOver")->click();
@@ -196,16 +220,19 @@
 
         auto* title = control<QLabel>(sheet, "LblTitle");
         auto* list = control<SheetList>(sheet, "LstDisp");
-        const QString header = AnswerSheetText::header(60, exam);
+        const QString header = AnswerSheetText::header(total, exam);
         const QFontMetrics fm(title->font());
         const int pitch = int(AnswerSheetText::groupPitch(exam).size());
         const QRect listOnSheet(list->mapTo(sheet, QPoint(0, 0)), list->size());
         const int titleLeft = title->mapTo(sheet, title->contentsRect().topLeft()).x();
         QVERIFY(titleLeft + fm.horizontalAdvance(header) <= listOnSheet.right());
         QVERIFY(fm.horizontalAdvance(header) <= title->width());
-        for (int group = 0; group < 3; ++group) {
+        const int topOfList = list->visualRect(list->model()->index(0, 0)).top();
+        for (int group = 0; group < columns; ++group) {
+            const int firstRow = group * rows;
+            const int lastRow = qMin(firstRow + rows, total) - 1;
             const int headerX = titleLeft + fm.horizontalAdvance(header.left(group * pitch));
-            const QRect cell = list->visualRect(list->model()->index(group * 25, 0));
+            const QRect cell = list->visualRect(list->model()->index(firstRow, 0));
             const int rowX =
                 list->viewport()->mapTo(sheet, cell.topLeft()).x() + SheetList::kTextIndent;
             QVERIFY2(qAbs(headerX - rowX) <= 1,
@@ -213,7 +240,25 @@
                                     .arg(group)
                                     .arg(headerX)
                                     .arg(rowX)));
-            const QRect last = list->visualRect(list->model()->index(qMin(group * 25 + 24, 59), 0));
+            // The column starts at the top of the list, and its rows run straight down.
+            QVERIFY2(cell.top() == topOfList,
+                     qPrintable(QStringLiteral("group %1: first row at %2, top of the list at %3")
+                                    .arg(group)
+                                    .arg(cell.top())
+                                    .arg(topOfList)));
+            for (int row = firstRow + 1; row <= lastRow; ++row) {
+                const QRect above = list->visualRect(list->model()->index(row - 1, 0));
+                const QRect here = list->visualRect(list->model()->index(row, 0));
+                QVERIFY2(here.left() == cell.left() && here.top() > above.top(),
+                         qPrintable(QStringLiteral("group %1: row %2 at %3,%4 after %5,%6")
+                                        .arg(group)
+                                        .arg(row)
+                                        .arg(here.left())
+                                        .arg(here.top())
+                                        .arg(above.left())
+                                        .arg(above.top())));
+            }
+            const QRect last = list->visualRect(list->model()->index(lastRow, 0));
             QVERIFY2(list->viewport()->rect().contains(last),
                      qPrintable(QStringLiteral("group %1: last row %2,%3 %4x%5 in %6x%7")
                                     .arg(group)
@@ -233,8 +278,10 @@
                                 .arg(list->rowHeight())
                                 .arg(ink)));
         // The whole key of a row whose key the list cuts is on the row's tip.
-        if (!exam)
-            QCOMPARE(list->item(40)->toolTip(), QStringLiteral("正确答案：") + longKey);
+        if (!exam) {
+            for (int i = firstFillIn; i < total; ++i)
+                QCOMPARE(list->item(i)->toolTip(), QStringLiteral("正确答案：") + longKey);
+        }
     }
 };
 
